The integration test for a missing sound server covers one order of use: a read, a write of 37 percent, then another read. LibWMPCustom also promises that its first use opens the mixer even when that use is a write, including a percent outside 0 to 100, and that the mixer stays as it was first found. Neither promise is tested without a server. Please cover a first write inside and outside the range, and a server that becomes reachable after the first read. The cases must be able to run one after another in the same process, and the present checks must stay.

The present case points PULSE_SERVER at a socket that does not exist, reads the master volume, writes 37 and reads again. It expects 0 from both reads, an unchanged volume on the running server, at least one complaint in the sink and an empty standard error. That is a good check, but only for one order of calls. Since the read comes first, it is always the read that opens the mixer, so the writes tell us nothing about opening.

LibWMPCustom promises more than that. The first read or write opens the mixer, whatever it asks, and a percent outside 0 to 100 is named explicitly. The mixer is then kept for the life of the agent, and cMixer says that a mixer which appears later is not picked up. With no server within reach, both promises can be observed: ALSA complains when the opening fails, and the running server shows whether a write reached it.

A second case cannot simply be placed beside the first one. The body overwrites PULSE_SERVER and does not put it back. If another case in the same process read the variable, it would get the path of a temporary file ending in ".none" instead of the address of the test server. That path would most likely not contain "corvane-pulse", so the opening assertion would fail and advise running under scripts/with-pulse.sh, which is misleading because the script is already in use.

I therefore turn the existing body into a helper, useWithoutServer, which takes the calls to make as a function on a LibWMPCustom. Preparing the environment, capturing the standard error and making the common checks stay in one place, and each case states only its calls and the values it expects to read. A gtest fixture would also work, but the capture has to end before its text can be checked, so the checks would be split between the test body and TearDown. A function keeps them in their present order.

The variable has to be restored on every way out of the helper, because the ASSERT macros return early. A qScopeGuard created just before PULSE_SERVER is overwritten does this: if opening the capture file fails, for example, the next case still starts with the real address. The guard captures server by reference, which is safe because server is declared earlier in the same function and so outlives it. The comparison of volumes at the end does not depend on the guard, because serverVolume is handed the address directly.

The complaint check also becomes more precise. Today it shows that ALSA complained at some point in the block. I add an expectation that complaints is still empty once LibWMPCustom has been constructed and before the calls run. A non-empty list afterwards then belongs to the calls under test. This matters most for the write cases, where a complaint is the only sign that the mixer was opened at all. If that expectation fails while the standard error is redirected, its message is not lost, because gtest reports failures on the standard output.

The write case takes -1, 37 and 101, each on a new LibWMPCustom. Take 101 as an example: the present test never sends it, so an implementation that rejected the percent before opening the mixer would pass unnoticed. In the new case such an implementation leaves complaints empty and fails. With the documented behaviour the opening is attempted, ALSA complains and the server's volume stays the same. A SCOPED_TRACE names the percent, since the failing line would otherwise be in the shared helper.

The last case reads once with no server, points PULSE_SERVER back at the running one, writes 37 and reads again. Both reads must give 0 and the server must keep its volume. If LibWMPCustom tried to open the mixer again, the write would probably set the default sink to 37 percent and the second read would give 37, so both checks would catch it. The comparison of server volumes alone would miss this if the sink already stood at 37 percent, but the second read would still differ from 0.

The original case keeps its name, its calls and its two checks for 0, which move out of the helper because the write case reads nothing. If the helper stops at a failed assertion before the calls run, the read variables keep their initial -1 and those checks fail too; that is extra output but does not hide the cause. The comment at the top has to say that each case points the process elsewhere and back. The test still needs a process of its own, because the environment and the standard error belong to the whole process while a case runs.

@@ -5,17 +5,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 
 #include "agent/LibWMPCustom.h"
 #include "platform/linux/AlsaAudioMixers.h"
 #include "tests/support/TestPrinting.h"
 
 // The master volume when ALSA's default card leads to a sound server that is not there. This runs
-// under scripts/with-pulse.sh, whose server is running, but points the whole process elsewhere
-// (PULSE_SERVER), so it is a process of its own; the server shows whether anything reached it.
+// under scripts/with-pulse.sh, whose server is running, but each case points the whole process
+// elsewhere (PULSE_SERVER) and back, so it is a process of its own; the server shows whether
+// anything reached it.
 namespace {
 
 constexpr int kClientMs = 10000;
@@ -36,7 +39,9 @@
   return QString::fromUtf8(client.readAllStandardOutput());
 }
 
-TEST(AlsaNoMixer, WithoutAServerTheVolumeReadsZeroAndNothingIsSet) {
+// Runs `use` on a new LibWMPCustom while PULSE_SERVER names no server. Expects that `use` made
+// ALSA complain, to the sink alone, and that the running server kept its volume.
+void useWithoutServer(const std::function<void(LibWMPCustom&)>& use) {
   const QString server = qEnvironmentVariable("PULSE_SERVER");
   // Never the user's own sound server, nor a real card that ALSA's default could fall back to.
   ASSERT_TRUE(server.contains(QStringLiteral("corvane-pulse")))
@@ -46,6 +51,8 @@
 
   QTemporaryFile nowhere;
   ASSERT_TRUE(nowhere.open());
+  const auto restoreServer =
+      qScopeGuard([&server] { qputenv("PULSE_SERVER", server.toLocal8Bit()); });
   qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere.fileName()) + ".none");
 
   QTemporaryFile capture;
@@ -56,15 +63,13 @@
   ASSERT_GE(dup2(capture.handle(), STDERR_FILENO), 0);
 
   QStringList complaints;
-  qint32 read = -1;
-  qint32 readAgain = -1;
   {
     AlsaAudioMixers mixers;
     mixers.setDiagnostics([&complaints](const QString& text) { complaints << text; });
     LibWMPCustom volume(mixers);
-    read = volume.GetMasterVolume();
-    volume.SetMasterVolume(37);
-    readAgain = volume.GetMasterVolume();
+    // Nothing is opened yet: what ALSA says from here on comes from `use`.
+    EXPECT_TRUE(complaints.isEmpty());
+    use(volume);
   }
 
   std::fflush(stderr);
@@ -74,12 +79,45 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QString standardError = QString::fromLocal8Bit(written.readAll());
 
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(readAgain, 0);
   EXPECT_EQ(serverVolume(server), before);
   // ALSA said why, to the sink and not to the standard error.
   EXPECT_FALSE(complaints.isEmpty());
   EXPECT_EQ(standardError, QString());
 }
 
+TEST(AlsaNoMixer, WithoutAServerTheVolumeReadsZeroAndNothingIsSet) {
+  qint32 read = -1;
+  qint32 readAgain = -1;
+  useWithoutServer([&read, &readAgain](LibWMPCustom& volume) {
+    read = volume.GetMasterVolume();
+    volume.SetMasterVolume(37);
+    readAgain = volume.GetMasterVolume();
+  });
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(readAgain, 0);
+}
+
+// A percent outside 0..100 opens the mixer too, so ALSA complains for each of these.
+TEST(AlsaNoMixer, AFirstWriteOpensTheMixerAndSetsNothing) {
+  for (const qint32 percent : {-1, 37, 101}) {
+    SCOPED_TRACE(percent);
+    useWithoutServer([percent](LibWMPCustom& volume) { volume.SetMasterVolume(percent); });
+  }
+}
+
+TEST(AlsaNoMixer, AServerThatAppearsLaterIsNotPickedUp) {
+  const QByteArray server = qgetenv("PULSE_SERVER");
+  qint32 read = -1;
+  qint32 readAgain = -1;
+  useWithoutServer([&server, &read, &readAgain](LibWMPCustom& volume) {
+    read = volume.GetMasterVolume();
+    // The running server is within reach from here on.
+    qputenv("PULSE_SERVER", server);
+    volume.SetMasterVolume(37);
+    readAgain = volume.GetMasterVolume();
+  });
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(readAgain, 0);
+}
+
 }  // namespace
